The converter's emitter benchmark always builds 5,000 records, and its result line has that number fixed in its text. It therefore cannot show whether the cost of writing a page grows in step with the number of elements. Let an optional second command-line argument, after the number of runs, choose how many records are emitted, from 1 to 32767. The result line should state the count used and, for counts other than 5,000, give the time per record instead of the 100 ms target. A run whose expression lists were not completely filled must fail rather than print a time. Without the second argument, the result line must keep its present wording.

The benchmark takes one argument, the number of runs, and the size of the job is the constant `kRecords`. The vector and the loop that fills it both use that constant, while the result line repeats 5000 as literal text. One size gives one point: a median can be compared with the 100 ms target, but it cannot tell linear cost from something worse, such as a list walk that gets longer with every element. Answering that today means changing the constant and remembering to change the text as well.

A second positional argument fits the way `runs` is already read. I keep `kRecords` as the default and add `recordCount` beside `runs`, using `std::atoi` again and holding the result to a valid range. The alternative is a built-in series of sizes on every start, but that would lengthen each ordinary run and add output lines that the script running this benchmark may not expect. With an argument, whoever wants a series starts the program several times.

The lower bound is 1, for the same reason as with `runs`: text that is no number gives 0 from `atoi`, and an empty job would also make the time per record a division by zero. The upper bound comes from the records themselves. `elementNo` and `elementNo2` are assigned through a cast to `int16_t`, so a large enough index would turn negative and the element would no longer carry its own number. With at most 32767 records the highest index is 32766, so both the indexes and the count stay within the positive 16-bit range. Holding the value silently is acceptable because the result line shows the count that was really used.

A larger count also makes a quiet failure more likely. The expression entries live in heap 3, a bump heap of limited size that answers null when it is full, and the loop does not look at whether `addList` managed to add everything. A list left short would mean less work for the emitters and so a flattering time. I check `list->count` against the expected five entries after each call and end with 1 and a message on stderr, as the program already does for a page that was not written. I prefer the count to the return value of `CDS_addExpressionEntry`, whose exact meaning I would still have to check, while the count states directly what the emitters will find. The check runs before the clock starts, so it adds nothing to the measured time.

The result line needs two forms. The 100 ms target belongs to 5,000 records, so printing it next to 20,000 would invite a wrong conclusion. Scaling the target would assume the very linearity that the new argument is there to test. For other counts I print the microseconds per record instead, since that figure can be compared directly between sizes: if it stays level, the cost is linear.

Take the arguments `3 10000`. At present the second one is ignored, 5,000 records are built, and the line begins with "5000 records". With the change, 10,000 records and 250,000 entries are built, and the line begins with "10000 records". If the median were 30 ms, it would end with "30.0 ms (3.00 us a record)". With `3 40000` the count becomes 32767, and with `3 abc` it becomes 1.

With no arguments, or with only the number of runs, `recordCount` equals `kRecords`, and the text put together from the two `printf` calls is the same as today's, including the target in brackets. An explicit 5000 gives that same form. This matters because the script may read the line. The comment that speaks of 125,000 entries over all records holds only for the default, so it has to say so, and the opening comment should name both arguments.

This program is itself a measurement, so I would not write a separate test for it. What deserves a check by hand is that the default line is unchanged to the character, that 1 and 32767 both finish with a page written, and that a count above the limit reports 32767. The largest count also needs considerably more memory for the record vector, which is probably no problem on a development machine.

@@ -1,7 +1,8 @@
 // The converter's emitters timed (bench/cds_emit.sh runs it): 5,000 element
-// records with five expressions each, every one written as its expression
-// event painter and a rectangle painter into one page of the RAM disk
-// behind the callback record. Median of the runs, in ms.
+// records, or as many as the second argument says, with five expressions
+// each, every one written as its expression event painter and a rectangle
+// painter into one page of the RAM disk behind the callback record. Median
+// of the runs, in ms. Arguments: [runs [records]].
 #include "common/lvwebeditor_api.h"
 #include "editor/base/main.h"
 #include "editor/base/mutil.h"
@@ -30,7 +31,13 @@
 // containers, the TCR records and the conversion state again before it builds new records. Both
 // emitters work on one static element, into which the records are copied one after the other. A
 // close that fails ends the program with 1, so no time is printed for a page that was not written.
-constexpr int kRecords = 5000;
+constexpr int kRecords = 5000; // without a second argument; the target time is for this count
+
+// The element numbers are signed 16-bit fields, so the count is held to their positive range.
+constexpr int kMaxRecords = 32767;
+
+// What addList puts into one list.
+constexpr uint32_t kEntriesPerList = 5;
 
 // The entries are in postfix order, operands before their operator: v 10 + 3 > stands for v + 10 >
 // 3. The names repeat after 50 records, so record 57 reads $BS12_v7.
@@ -49,6 +56,9 @@
     // Without an argument there are 11 runs. atoi gives 0 for text that is no number, and max
     // lifts that to 1, so times holds at least one value for the median.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    // The second argument is read the same way, so text that is no number gives one record. The
+    // result line names the count that was used.
+    const int recordCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxRecords) : kRecords;
     webEditorDllInitInfo record = lvltest::fakeRecord();
     LVL_InitWebEditorCallBack(&record);
     Pevrix.codesysMode = 2;
@@ -64,8 +74,8 @@
         TCR_reset();
         CDS_clearAll();
         CDS_initCodesysStruct();
-        std::vector<CdsSuperPainter> records(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
+        std::vector<CdsSuperPainter> records(static_cast<size_t>(recordCount));
+        for (int i = 0; i < recordCount; ++i) {
             CdsSuperPainter &e = records[static_cast<size_t>(i)];
             std::memset(&e, 0, sizeof e);
             CDS_resetSuperPainter(&e, 1);
@@ -76,10 +86,16 @@
             e.width = 50;
             e.height = 20;
             e.elementNo = e.elementNo2 = static_cast<int16_t>(i);
-            // Five lists of five entries make 125,000 entries over all records, added before the
-            // clock starts so that building them is not counted.
-            for (HC_ClientList *list : {&e.fillColour, &e.frameColour, &e.invisible, &e.inputDisabled, &e.xPos})
+            // Five lists of five entries make 25 entries a record, 125,000 over the default count.
+            // They are added before the clock starts so that building them is not counted. A list
+            // left short by a full heap would time a smaller job, so it ends the program.
+            for (HC_ClientList *list : {&e.fillColour, &e.frameColour, &e.invisible, &e.inputDisabled, &e.xPos}) {
                 addList(list, i);
+                if (list->count != kEntriesPerList) {
+                    std::fprintf(stderr, "record %d: expression list not filled\n", i);
+                    return 1;
+                }
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         CODESYSTEQWRITER_openVad("bench.vad");
@@ -103,8 +119,13 @@
         times.push_back(lvltest::msSince(start));
         bytes = lvltest::fakeFile("bench.vad").size();
     }
-    std::printf("5000 records with five expressions each emitted (%zu bytes): %.1f ms (target 100 ms)\n", bytes,
-                lvltest::medianOf(times));
+    const double ms = lvltest::medianOf(times);
+    std::printf("%d records with five expressions each emitted (%zu bytes): %.1f ms", recordCount, bytes, ms);
+    // The target holds for the default count only; the time per record compares other counts.
+    if (recordCount == kRecords)
+        std::printf(" (target 100 ms)\n");
+    else
+        std::printf(" (%.2f us a record)\n", ms * 1000.0 / recordCount);
     CDS_clearAll();
     return 0;
 }
